The directory guard tests have no case where two guards with overlapping paths are active at once. A guard that removed a directory made by another guard, or reported it as its own, would go unnoticed. Please cover a second guard that starts and ends while a first one still holds a/b/c. Its path should be beside, equal to or below that path, and beside and below should also be tried with the second guard released. The tests should pin down what the second guard reports, what survives its end, and what remains or is warned about once the first ends.

The tests have two table-driven slots, guard and errors. In guard(), a run makes the existing directory, turns the expected names into paths below the QTemporaryDir, and opens a scope with one DirectoryGuard for the path of the row. That covers a guard working on its own. As far as I know, nothing exercises two guards whose paths share parents while both are alive.

That situation matters because of what the class promises. Its header says that tryCreate() returns the directories that did not exist before, and that the destructor takes away only those it created that are still empty. With a single guard, "created by this guard" and "created during this run" are the same set. With two guards they differ, and a mistake in the bookkeeping could delete a directory that another guard still needs.

I add a third table and a slot named nested. The outer guard is always on a/b/c with only a existing beforehand, so it must report a/b and a/b/c. The row supplies the path of the inner guard, the directories it must report, whether it is released, and the directory that the outer guard has to leave behind. The alternative is another column in the guard table, but each existing row would then have to carry a value that means nothing to it, and guard() would have to branch around the second scope. A separate slot keeps both bodies readable.

Take the inner path a/b/d without a release. The inner guard must report just a/b/d, because a/b already exists by then. When its scope closes, a/b/d must be gone while a/b/c is still a directory. When the outer scope closes, a/b/c and a/b must go too, and a stays. At present no row describes this sequence, so a guard that also claimed a/b would pass. With the new slot, the comparison of inner.tryCreate() with the expected list fails for such a guard.

Now take a/b/d with a release. It has to survive both guards. The outer guard can still remove the empty a/b/c, but a/b now holds d, so it must stay and be named in the warning. If the released path is a/b/c/d instead, a/b/c is the directory that cannot be deleted, and a/b stays as its parent. The expected survivors therefore follow from the warned directory: it and its ancestors remain, and nothing else that the outer guard made does. An empty warned value resolves to the temporary directory itself, which lies below neither of the outer guard's directories, so both must be gone.

The equal path is the edge case where the inner guard has nothing to create. It must report an empty list, and its destructor must leave a/b/c alone. The state between the two scopes has to be checked separately. If I looked only at the end, an inner guard that wrongly removed a/b/c would be hidden, because the outer guard is due to remove it anyway. For the row two levels below, both inner directories must likewise be gone at that point.

The warning has to be announced after the inner scope closes and before the outer one does, since the outer destructor prints it. QtTest fails a case whose announced message never arrives, so this also asserts the warning. The text should be the one that the existing guard rows probably already expect for a directory that is not empty. A subdirectory prevents deletion just as a file does. I do not assert that no further warning comes for a parent, because the header does not settle that.

Both slots need names turned into paths below the temporary directory, so I move that loop from guard() into a small static helper. For the names a/b and a/b/c in a directory T, the loop yields T/a/b and T/a/b/c, and the helper returns the same list in the same order. The comment at the top describes two tables, so it has to mention the third as well. Nothing in the guard class needs to change.

@@ -2,8 +2,9 @@
  * Checks a guard that makes the missing directories of a path and, unless released, takes them
  * away again when it goes out of scope. Each row of the first table describes one run: what exists
  * beforehand, what the guard must report as created, and what must be left once its destructor has
- * run. The second table holds paths the guard has to refuse with an exception. Rows use relative
- * names, which the test bodies place below a temporary directory.
+ * run. The second table holds paths the guard has to refuse with an exception. The third one lets
+ * a second guard start and end while a first one is active. Rows use relative names, which the
+ * test bodies place below a temporary directory.
  */
 #include "directoryguard.h"
 #include "errors.h"
@@ -21,6 +22,11 @@
     void guard();
     void errors_data();
     void errors();
+    void nested_data();
+    void nested();
+
+private:
+    static QStringList below(const QTemporaryDir &dir, QStringList names);
 };
 
 void tst_DirectoryGuard::guard_data()
@@ -66,8 +72,7 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(existing)));
-    for (QString &directory : created)
-        directory = dir.filePath(directory);
+    created = below(dir, created);
 
     {
         DirectoryGuard guard(dir.path() + "/" + path);
@@ -149,5 +154,64 @@
     QVERIFY(DirectoryGuard(QString()).tryCreate().isEmpty());
 }
 
+void tst_DirectoryGuard::nested_data()
+{
+    QTest::addColumn<QString>("path"); // the inner guard's; the outer one always has a/b/c
+    QTest::addColumn<QStringList>("created"); // what the inner guard reports
+    QTest::addColumn<bool>("release"); // the inner guard only
+    QTest::addColumn<QString>("warned"); // the directory the outer guard had to leave
+    QTest::newRow("beside") << "a/b/d" << QStringList {"a/b/d"} << false << "";
+    QTest::newRow("equal") << "a/b/c" << QStringList() << false << "";
+    QTest::newRow("below") << "a/b/c/d/e" << QStringList {"a/b/c/d", "a/b/c/d/e"} << false << "";
+    QTest::newRow("beside, released") << "a/b/d" << QStringList {"a/b/d"} << true << "a/b";
+    QTest::newRow("below, released") << "a/b/c/d" << QStringList {"a/b/c/d"} << true << "a/b/c";
+}
+
+void tst_DirectoryGuard::nested()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, created);
+    QFETCH(bool, release);
+    QFETCH(QString, warned);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("a")));
+    created = below(dir, created);
+    const QStringList outerCreated = below(dir, {"a/b", "a/b/c"});
+    {
+        DirectoryGuard outer(dir.filePath("a/b/c"));
+        QCOMPARE(outer.tryCreate(), outerCreated);
+        {
+            DirectoryGuard inner(dir.filePath(path));
+            QCOMPARE(inner.tryCreate(), created);
+            if (release)
+                inner.release();
+        }
+        // Checked here because the outer guard would hide a directory removed too early.
+        QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
+        for (const QString &directory : created)
+            QCOMPARE(QFileInfo::exists(directory), release);
+        if (!warned.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable("Cannot delete directory \"" + dir.filePath(warned) + "\""));
+    }
+
+    QVERIFY(QFileInfo(dir.filePath("a")).isDir());
+    for (const QString &directory : created)
+        QCOMPARE(QFileInfo::exists(directory), release);
+    // Of the outer guard's directories, the warned one and its ancestors stay.
+    for (const QString &directory : outerCreated) {
+        const bool kept = QString(dir.filePath(warned) + "/").startsWith(directory + "/");
+        QCOMPARE(QFileInfo::exists(directory), kept);
+    }
+}
+
+QStringList tst_DirectoryGuard::below(const QTemporaryDir &dir, QStringList names)
+{
+    for (QString &name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryGuard)
 #include "tst_directoryguard.moc"
